The antivirus parser and MacStatus tests repeat steps that belong in one place. Each on/off reading spells out its parser call and a label that repeats the tool's name, and a failure prints that label but not the misread tool output. The threat test fills in three findings field by field, one as an altered copy of another, and the search for a check by key sits inside a table loop. Please remove this repetition, with one test per tool instead of the combined Switches test, and show the offending output on failure. All existing expectations must stay.

The repetition sits in three tests. The Switches test is a table of sixteen rows covering four parsers. The Checks test carries a hand-written search loop between building the status and comparing it. The ScannerChecksAndThreats test builds its input findings one assignment at a time. None of these is wrong, but each hides the data that matters behind steps that are the same every time.

In Switches, a row holds a name, a got value and a want value, and got is filled by calling the parser inside the initializer. ParseFirewall is therefore written six times, ParseFileVault four times, and ParseXProtectStatus and ParseGatekeeper three times each. The name repeats the tool again, as in "firewall words on". The only parts that differ within one tool are the output text and the expected state.

That layout also weakens the failure message. By the time the loop compares c.got with c.want, the text that was parsed is gone, so the message can carry only the name. If "Firewall is enabled?? (State = 0)" were misread, the extra message would be "firewall 0", and I would have to look up the row to learn what the parser was given.

I want a row to be just the output and the expected state, with the parser passed once for the whole group. All four parsers take a std::string_view and return a Switch, so a plain function pointer is enough. ExpectSwitches takes that pointer and a vector of SwitchCase, calls the parser for each entry and streams the output text after the comparison. The text goes between quotes, because one Gatekeeper case is the empty string and would otherwise print as nothing at all.

Once the label is gone, something still has to name the tool. I could pass a tool name to the helper, but that brings back a string that merely repeats the parser. One test per tool does it for free, since the test name appears in every failure: XProtectStatus, Gatekeeper, FileVault and Firewall. The cost is that MacParse.Switches no longer exists as a name, so a filter that spells it out has to change, while a filter on MacParse.* still selects the same readings.

I considered value-parameterized tests, which would give each row its own test. They need a fixture class, an instantiation and a parameter type that carries the parser, which is more machinery than sixteen short comparisons deserve. Looping with EXPECT_EQ already lets the remaining rows run after a failure, and that property carries over to the helper.

For a concrete case, take "(State = 2)". At present the row calls ParseFirewall while the table is built, stores Switch::kOn and compares it with Switch::kOn in the loop. With the helper, parse is ParseFirewall, the call happens in the comparison itself and the expected value is still Switch::kOn. The only difference in a passing run is when the parser is called. In a failing run the message would read: tool output: "(State = 2)".

The row with "Firewall is enabled?? (State = 0)" deserves a short comment of its own. Its words say enabled and its number says off, and the expected result is Switch::kOff, so it pins that the number decides. That was easy to miss when the label was only "firewall 0".

In the Checks test, the loop walks s.Checks and remembers the entry whose Key equals c.key. I move this into FindCheck, which returns a pointer to the entry or null. The surrounding ASSERT_NE on found stays, and so do the three comparisons of State, Value and Note. For the key "sip" after setting f.sip to "custom", both forms arrive at the same entry, and for an absent key both give a null pointer that the assertion catches.

There is one subtle difference: the present loop keeps the last match, while FindCheck returns the first. That matters only if a status holds two checks with one key. A check key is meant to identify a single entry, so I expect no such status, and returning the first match is the conventional reading of a lookup. The pointer refers into the status, which is safe here because s is a named local that lives until the end of the loop body; I state that condition beside the helper.

In ScannerChecksAndThreats, three Threat objects named x, c and old are built by assignment, and old begins as a copy of c with a new detection time. To see that old is also called clam-1, a reader has to follow the copy. FoundAgo takes an ID and an age and returns a Threat with those two fields set and everything else at its default. That is precisely the content the three objects have now, since the present code sets nothing but ID and Detected either.

The input lists then show the point of the test directly. The xprotect_found list holds clam-1 at 10 hours followed by xprotect-adload at 1 hour, and clam_found holds clam-1 at 2 hours. FoundAgo("clam-1", 10h) gives the Detected value kNow.Add(-10h), the same instant that old.Detected holds today. With the locals gone, the last expectation compares against kNow.Add(-10h) directly, and the comment about old and c has to speak of the two clam-1 entries instead.

I keep xprotect_found in its present order, older finding first. If both lists were already newest first, a status that merely joined them with the XProtect findings in front would come closer to passing, and the test would say less about sorting. The shared ID matters as well, because a merge that dropped repeated IDs would fail the size check of three. The helper makes both conditions visible without changing either.

No new behavior needs a test here, because the program itself stays as it is. What must hold is that the sixteen readings, the lookups in the Checks table and the three-threat ordering are all still compared against the same values. I can confirm that by matching each output text and expected state with its present row. The helpers need only the types the test already works with and Duration from the antivirus namespace, so the includes stay as they are.

@@ -34,30 +34,51 @@
   EXPECT_EQ(ParseXProtectVersion("xprotect: command not found").version, "");
 }
 
-TEST(MacParse, Switches) {
-  struct Case {
-    std::string name;
-    Switch got, want;
-  };
-  std::vector<Case> cases = {
-      {"scans on", ParseXProtectStatus("Launch\nBackground scans: Enabled\n"), Switch::kOn},
-      {"scans off", ParseXProtectStatus("BACKGROUND SCANS are disabled"), Switch::kOff},
-      {"scans unknown", ParseXProtectStatus("error: not permitted"), Switch::kUnknown},
-      {"gatekeeper on", ParseGatekeeper("assessments enabled\n"), Switch::kOn},
-      {"gatekeeper off", ParseGatekeeper("Assessments Disabled"), Switch::kOff},
-      {"gatekeeper unknown", ParseGatekeeper(""), Switch::kUnknown},
-      {"filevault on", ParseFileVault("FileVault is On."), Switch::kOn},
-      {"filevault busy", ParseFileVault("Encryption in progress: 40%"), Switch::kOn},
-      {"filevault off", ParseFileVault("FileVault is Off."), Switch::kOff},
-      {"filevault unknown", ParseFileVault("fdesetup: not root"), Switch::kUnknown},
-      {"firewall 1", ParseFirewall("Firewall is enabled. (State = 1)"), Switch::kOn},
-      {"firewall 2", ParseFirewall("(State = 2)"), Switch::kOn},
-      {"firewall 0", ParseFirewall("Firewall is enabled?? (State = 0)"), Switch::kOff},
-      {"firewall words on", ParseFirewall("Firewall is enabled."), Switch::kOn},
-      {"firewall words off", ParseFirewall("Firewall is disabled."), Switch::kOff},
-      {"firewall unknown", ParseFirewall("???"), Switch::kUnknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+// One output of a tool and the state its parser must read from it.
+struct SwitchCase {
+  std::string_view out;
+  Switch want;
+};
+
+// Runs one parser over its cases. The message quotes the tool's output, so a failure shows the
+// text that was misread; the name of the calling test tells the tool.
+void ExpectSwitches(Switch (*parse)(std::string_view), const std::vector<SwitchCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.out), c.want) << "tool output: \"" << c.out << '"';
+  }
+}
+
+TEST(MacParse, XProtectStatus) {
+  ExpectSwitches(ParseXProtectStatus,
+                 {{"Launch\nBackground scans: Enabled\n", Switch::kOn},
+                  {"BACKGROUND SCANS are disabled", Switch::kOff},
+                  {"error: not permitted", Switch::kUnknown}});
+}
+
+TEST(MacParse, Gatekeeper) {
+  ExpectSwitches(ParseGatekeeper,
+                 {{"assessments enabled\n", Switch::kOn},
+                  {"Assessments Disabled", Switch::kOff},
+                  {"", Switch::kUnknown}});
+}
+
+TEST(MacParse, FileVault) {
+  ExpectSwitches(ParseFileVault,
+                 {{"FileVault is On.", Switch::kOn},
+                  {"Encryption in progress: 40%", Switch::kOn},
+                  {"FileVault is Off.", Switch::kOff},
+                  {"fdesetup: not root", Switch::kUnknown}});
+}
+
+// Where words and state number disagree, as in the third case, the number decides.
+TEST(MacParse, Firewall) {
+  ExpectSwitches(ParseFirewall,
+                 {{"Firewall is enabled. (State = 1)", Switch::kOn},
+                  {"(State = 2)", Switch::kOn},
+                  {"Firewall is enabled?? (State = 0)", Switch::kOff},
+                  {"Firewall is enabled.", Switch::kOn},
+                  {"Firewall is disabled.", Switch::kOff},
+                  {"???", Switch::kUnknown}});
 }
 
 TEST(MacParse, SIPAndCheck) {
@@ -206,6 +227,15 @@
   f.updates.critical = Switch::kOn;
   f.last_bg_scan = kNow.Add(-5h);
   return f;
+}
+
+// The check of s with the given key, or null when there is none. The result points into s.Checks,
+// so s has to outlive it.
+const control::AVCheck* FindCheck(const Status& s, std::string_view key) {
+  for (const auto& check : s.Checks) {
+    if (check.Key == key) return &check;
+  }
+  return nullptr;
 }
 
 // Flattens a check to key=state:value, such as "bgscan=info:5 h ago". Notes are left out here and
@@ -307,10 +337,7 @@
     MacFacts f = Healthy();
     c.change(f);
     Status s = MacStatus(f, kNow);
-    const control::AVCheck* found = nullptr;
-    for (const auto& check : s.Checks) {
-      if (check.Key == c.key) found = &check;
-    }
+    const control::AVCheck* found = FindCheck(s, c.key);
     // Has to be an ASSERT, since the lines below dereference found. A failure ends the whole test
     // and leaves the later cases unrun.
     ASSERT_NE(found, nullptr);
@@ -343,6 +370,14 @@
   EXPECT_FALSE(MacStatus(f, kNow).RealTime);
 }
 
+// A finding with the given ID, detected age before kNow. The other fields keep their defaults.
+Threat FoundAgo(const std::string& id, Duration age) {
+  Threat t;
+  t.ID = id;
+  t.Detected = kNow.Add(-age);
+  return t;
+}
+
 TEST(MacStatusTest, ScannerChecksAndThreats) {
   MacFacts f = Healthy();
   f.scanner = true;
@@ -350,19 +385,11 @@
   // UpdateDue is already set.
   f.clam = {"1.4.6", "27850", kNow.Add(-36h)};
   f.quick = kNow.Add(-3h);
-  Threat x;
-  x.ID = "xprotect-adload";
-  x.Detected = kNow.Add(-1h);
-  Threat c;
-  c.ID = "clam-1";
-  c.Detected = kNow.Add(-2h);
-  Threat old = c;
-  old.Detected = kNow.Add(-10h);
   // Given oldest first. Together with clam_found the expected order is 1, 2 and 10 hours old, so
-  // the merged list has to be sorted by detection time. The entries old and c share an ID and must
-  // both survive.
-  f.xprotect_found = {old, x};
-  f.clam_found = {c};
+  // the merged list has to be sorted by detection time. The two clam-1 entries share an ID and
+  // must both survive.
+  f.xprotect_found = {FoundAgo("clam-1", 10h), FoundAgo("xprotect-adload", 1h)};
+  f.clam_found = {FoundAgo("clam-1", 2h)};
   Status s = MacStatus(f, kNow);
   std::vector<std::string> keys = Keys(s);
   // The three scanner checks are taken from the end, which relies on their being last in the list.
@@ -373,7 +400,7 @@
   ASSERT_EQ(s.Threats.size(), 3u);
   EXPECT_EQ(s.Threats[0].ID, "xprotect-adload");
   EXPECT_EQ(s.Threats[1].ID, "clam-1");
-  EXPECT_EQ(s.Threats[2].Detected, old.Detected);
+  EXPECT_EQ(s.Threats[2].Detected, kNow.Add(-10h));
 }
 
 }  // namespace
